When several forms are visible, the application ignores how their windows are stacked. Activating the application window hands activation to the form registered first, even if another lies on top, although the comment promises the top visible form. Restoring from the taskbar shows the forms in registration order, so the window the person last worked in can come back underneath another. Activation should go to the topmost visible form, and minimizing and restoring should bring the forms back stacked as they were, with the topmost active. Forms hidden while minimized must stay hidden.

Three places here act on the visible forms by looping over `forms_`, and in all three the loop order has an effect on screen. `RegisterForm` appends to that vector, so the order is the order of registration, which says nothing about which window lies above which. `OnActivate` takes the first visible form and returns, while its own comment speaks of the top visible form. `OnSize` calls `ShowWindow` with `SW_SHOW` on each form that is meant to be visible but is out of sight, and `SW_SHOW` activates a window and brings it forward, so the last registered form tends to end up above the others.

Two forms make this concrete. Say A is registered first and B second, and A lies on top when the application is minimized. On restore the present loop shows A, then B, so B comes back above A. With the lowest form first, B is shown, then A, and A is on top and active again. In the opposite case B lies on top and the application window is activated from the taskbar. The present `OnActivate` finds A first and calls `SetActiveWindow` on it, whereas it should reach B.

Windows already keeps the information I need. A hidden top-level window still has a place in the Z order, so the stacking can be read when it is needed, even while the application is minimized. Recording the order in `Minimize` would need a new member, and the record could go stale when a form is hidden or destroyed before the restore. Reading the Z order leaves nothing to keep in step. I therefore want one file-local helper that returns the visible forms from the lowest to the topmost, which `Minimize`, `OnActivate` and `OnSize` can share.

The helper collects the forms for which `Visible()` is true, then walks the desktop's windows from `GW_HWNDLAST` upwards with `GW_HWNDPREV`, moving each form it meets into the next position. `Visible()` is the right filter rather than `IsWindowVisible`, because a form that is out of sight during a minimize still counts as visible, and those are exactly the forms a restore is about. `EnumWindows` would also list top-level windows, but its documentation does not promise the order, and collecting into a vector inside its callback could throw across a Win32 boundary. A plain loop avoids both.

The walk passes windows of other processes, and one of them can be destroyed while the loop stands on it. `GetWindow` then returns null and the walk ends early. The forms not yet met must not be lost in that case, so they stay at the end of the result in registration order. The worst outcome is an imperfect order for that one call, not a form that fails to come back. The loop also stops as soon as every collected form is placed, so it normally does not visit the whole desktop.

`Minimize` needs the same order for a less obvious reason. When the active window is hidden, Windows activates another one, and that can raise a lower form above the one just hidden. Hiding the topmost form first could therefore spoil the very order the restore reads later. Going from the lowest upwards usually leaves the active form until the end, so the relative order survives.

In `OnSize` I keep the check of `Visible()` and `IsWindowVisible` inside the loop. The list is now a copy taken before the first `ShowWindow`, and showing one form may run code that hides another, so a form has to be asked again right before it is shown. `OnActivate` only needs the last element of the list, and does nothing when the list is empty, as today.

With a single visible form, each of the three paths picks the same form as before. A test should use two forms registered as A and B, raise A, minimize and restore, and check that A is above B, then repeat with B raised. It should also send `WM_ACTIVATE` to the application window with B on top and expect B to become active. A third case hides one form while minimized and checks that it stays hidden after the restore.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Text.h"
 #include "toolkit/Form.h"
@@ -124,12 +125,35 @@
     forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
 }
 
+namespace {
+
+// The visible forms as their windows are stacked on the desktop, the lowest first; those out
+// of sight while the application is minimized keep their place in the stack. The walk ends
+// early if the window it stands on is destroyed: the forms it has not met by then come last,
+// in the order of their registration.
+std::vector<TForm*> VisibleFormsFromBottom(const std::vector<TForm*>& forms) {
+    std::vector<TForm*> stacked;
+    for (TForm* form : forms)
+        if (form->Visible()) stacked.push_back(form);
+    auto next = stacked.begin();
+    for (HWND wnd = GetWindow(GetTopWindow(nullptr), GW_HWNDLAST); wnd != nullptr && next != stacked.end();
+         wnd = GetWindow(wnd, GW_HWNDPREV)) {
+        const auto found = std::find_if(next, stacked.end(), [wnd](TForm* form) { return form->Handle() == wnd; });
+        if (found == stacked.end()) continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return stacked;
+}
+
+}  // namespace
+
 // The forms go out of sight but stay visible as forms: a Hide while minimized takes one
-// out of what a restore shows again.
+// out of what a restore shows again. The lowest goes first: hiding the active window makes
+// Windows activate another, which could raise a lower form above it.
 void TApplication::Minimize() {
     if (Minimized()) return;
-    for (TForm* form : forms_)
-        if (form->Visible()) ShowWindow(form->Handle(), SW_HIDE);
+    for (TForm* form : VisibleFormsFromBottom(forms_)) ShowWindow(form->Handle(), SW_HIDE);
     ShowWindow(handle_, SW_MINIMIZE);
 }
 
@@ -183,11 +207,8 @@
 // The taskbar button activates this window: the activation goes on to the top visible form.
 void TApplication::OnActivate(WPARAM state, LPARAM) {
     if (LOWORD(state) == WA_INACTIVE) return;
-    for (TForm* form : forms_)
-        if (form->Visible()) {
-            SetActiveWindow(form->Handle());
-            return;
-        }
+    const std::vector<TForm*> stacked = VisibleFormsFromBottom(forms_);
+    if (!stacked.empty()) SetActiveWindow(stacked.back()->Handle());
 }
 
 // The taskbar button minimizes the application as a form's own button does.
@@ -197,10 +218,12 @@
     return 0;
 }
 
-// Restored from the taskbar: the forms meant to be visible come back.
+// Restored from the taskbar: the forms meant to be visible come back, stacked as they were.
+// A show raises and activates its form, so the lowest comes first and the topmost last.
 LRESULT TApplication::OnSize(WPARAM kind, LPARAM lParam) {
     if (kind == SIZE_RESTORED) {
-        for (TForm* form : forms_)
+        // Asked again before each show: showing one form may have hidden another.
+        for (TForm* form : VisibleFormsFromBottom(forms_))
             if (form->Visible() && !IsWindowVisible(form->Handle())) ShowWindow(form->Handle(), SW_SHOW);
     }
     return DefWindowProcW(handle_, WM_SIZE, kind, lParam);
